The typing benchmark puts the caret at the end of the query file in each of its measures. That is the easiest place for the text control, because no text follows the caret. People mostly edit a long script near its top or somewhere inside it, and a slowdown there would go unnoticed. Please also measure key presses in the 50,000-line file at the end of its first line and at the end of its middle line. Print each against typing at the end of the same file, with its open and undo times. The existing measures keep their names and meaning.

The benchmark exists to tell whether a key press in the query pane stays cheap when the file is long. The child process opens the file and then calls SetSelection with GetLastPosition for both ends, so the caret stands behind the last character. Setup can vary the number of lines, completion and the recovery file, but it has no field for the place of the caret. Whatever combination main asks for, the typing happens at the end.

That place is the kindest one. CTextEdit is wx's Scintilla control, which keeps its text in a gap buffer, and at the end of the file nothing stands after the caret. At the top of the file almost the whole text follows the caret. Anything that processes the text after a change, such as highlighting or a completion scan that runs forwards, probably shows its cost there first. A regression of that kind would leave all of today's figures unchanged.

I want the place of the caret to be one more property of a measure, beside completion and recovery. Setup therefore gets a caret field of a small enum, Caret, whose default is kEnd. The present calls name only the fields they change, for example {.lines = 100} or {.recovery = true}, so with that default they keep typing at the end of the file and their figures keep their meaning.

The alternative the code suggests is to type at all three places within one child, one after the other. I decide against it because every measure here has a process of its own. The second and third places would start with a warm program, a modified document and an undo history that already holds the first typing. The undo time would then no longer be the time of undoing one run of typing in a freshly opened file.

The exact position needs some care. I could use position 0 and the start of the middle line, but then the typed characters would stand directly before the first word of a statement and would merge with it. At the end of the file the caret has nothing to its right. The end of a line comes closest to that, so CaretPosition answers GetLineEndPosition for line 0 or for line GetLineCount() / 2. Scintilla gives the position before the line break, so the typing stays on the chosen line and never splits a line break.

A small text shows the difference. Take three lines, "ab", "cd" and "ef", separated by single line feeds, with no line feed at the end. The text has 8 bytes, and today the caret goes to position 8 whatever the setup says. With the new field, kEnd still gives 8. kFirstLine gives 2, directly after "ab". kMiddleLine takes line index 3 / 2, which is 1, and gives 5, directly after "cd".

These are byte positions in the control's UTF-8 text, which is also what SetSelection takes, so no conversion is needed. A file of a single line has a middle index of 0, which is valid, so the function needs no special case for short files. CTextEdit's SetSelection also scrolls the caret into view, so for the middle line the pane shows the part of the file in which the keys will appear.

The open time ends after SetSelection and Update. For the new measures it therefore covers opening the file and drawing the pane at the chosen place, not at the end of the file. That is useful in itself, since drawing the top of a file probably needs less highlighting than drawing its end. It also means that the open times of two places are not the same quantity, so I state this in a comment on the open field of Timings.

The setup crosses a process boundary, so the new field has to travel on the child's command line. Today Measure writes the values in order and main reads them back in the same order, in two places far apart. With a fourth value I prefer to have the writer and the reader next to each other, as ArgumentsOf and SetupOf. A mistake in the order would make a child measure the wrong thing without any failure, and adjacent functions make such a mistake easy to see.

For the default setup the child receives "--run 50000 1 0" and the quoted time file today, which makes argc 6. It will receive "--run 50000 1 0 2" and the time file, because kEnd is the third enumerator and has the value 2, so main has to test for argc 7 and take the time file from argv[6]. The first-line measure passes 0 in that place and the middle-line measure passes 1. I pass the number rather than a word because the program only ever starts itself with these arguments, so no one has to read or type them.

For the output, I use the long file's existing result, longFile, as the reference for both new measures. Comparing with the same file at its end isolates the place of the caret, whereas comparing with the 100-line file would mix it with the length. The names are query_key_press_first_line and query_key_press_middle_line, with query_key_press_file_end as the reference. I set no limit_ratio for them: the two lines that carry 1.1 compare a feature switched on and off, and I have no measured basis for a bound between two places in a file.

The open and undo times are already printed for the long file, and the new lines should give them in the same form. A small function, OpenAndUndo, builds that part of the text, and the existing line uses it too. Its text stays the same, with open_s first, then undo_s, then keys with the value of kKeys. The new lines start with lines=50000, as the completion and recovery lines do.

There are two limits to keep in mind when reading the results. The figure is a median, so work that happens once, such as moving the gap to the top of the text at the first key, will not show in it; the median answers what continued typing costs. The typed characters also follow directly on whatever ends the line, and if that is a name, completion may see a longer word than it does at the end of the file. Whether the generated query file ends its lines that way still has to be checked.

The cost is six more child processes, since Measure runs each setup three times and keeps the fastest. A failed child is treated as before: its result is taken only when m.ok is set. What a check should pin down is that the earlier measures still appear under their names, that the two new lines appear after them, and that CaretPosition gives 2, 5 and 8 for the three-line text above.

@@ -8,7 +8,10 @@
 // - the long file with the recovery file kept: the keeper hands the text
 //   over after 250 ms without typing and at the latest 1 s after the first
 //   change (the program waits 2 s and 5 s), so several copies of the 2.6 MB
-//   text are taken while the keys are measured.
+//   text are taken while the keys are measured;
+// - the long file with the caret at the end of its first line and at the end
+//   of its middle line, against the end of the file: the cost of typing in
+//   front of a long rest of text.
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -37,14 +40,30 @@
 using bench::Clock;
 using bench::Since;
 
+// Where the keys are typed. The lines are typed at their ends, so that, as at
+// the end of the file, nothing stands to the right of the caret.
+enum class Caret { kFirstLine, kMiddleLine, kEnd };
+
 struct Setup {
   int lines = 50000;
   bool completion = true;
   bool recovery = false;
+  Caret caret = Caret::kEnd;
+};
+
+// The places measured against the end of the file.
+struct CaretMeasure {
+  Caret caret;
+  const char* name;
+};
+constexpr CaretMeasure kCaretMeasures[] = {
+    {Caret::kFirstLine, "query_key_press_first_line"},
+    {Caret::kMiddleLine, "query_key_press_middle_line"},
 };
 
 struct Timings {
   bench::Measure key;
+  // Until the pane has drawn the file with the caret at its place.
   double open = 0;
   double undo = 0;
   int recoveryKept = 0;
@@ -52,6 +71,13 @@
 
 void WriteSetting(const TChar* name, bool on) {
   KeyWriteInteger(HKEY_LOCAL_MACHINE, DT("Software\\Harlune\\Dossel\\Query"), name, on ? 1 : 0);
+}
+
+// The control's position (a byte offset) of the place `caret` names.
+long CaretPosition(const CTextEdit& edit, Caret caret) {
+  if (caret == Caret::kEnd) return edit.GetLastPosition();
+  const int line = caret == Caret::kMiddleLine ? edit.GetLineCount() / 2 : 0;
+  return edit.GetLineEndPosition(line);
 }
 
 // The child: opens the file, types, undoes; writes
@@ -73,7 +99,8 @@
   auto start = Clock::now();
   if (!frame->OpenDocumentFile(path)) return 3;
   CTextEdit* edit = frame->QueryView()->GetEdit();
-  edit->SetSelection(edit->GetLastPosition(), edit->GetLastPosition());
+  const long caret = CaretPosition(*edit, setup.caret);
+  edit->SetSelection(caret, caret);
   edit->Update();
   const double open = Since(start);
   edit->SetFocus();
@@ -98,14 +125,32 @@
   return 0;
 }
 
+// The setup as four arguments of the child's command line.
+std::string ArgumentsOf(const Setup& setup) {
+  return std::to_string(setup.lines) + (setup.completion ? " 1" : " 0") + (setup.recovery ? " 1" : " 0") + " " +
+         std::to_string(static_cast<int>(setup.caret));
+}
+
+// The setup read back from those four arguments.
+Setup SetupOf(char** arguments) {
+  return {.lines = std::atoi(arguments[0]),
+          .completion = std::string(arguments[1]) == "1",
+          .recovery = std::string(arguments[2]) == "1",
+          .caret = static_cast<Caret>(std::atoi(arguments[3]))};
+}
+
+// The times beside the key press, as they are printed.
+std::string OpenAndUndo(const Timings& timings) {
+  return "open_s=" + std::to_string(timings.open) + " undo_s=" + std::to_string(timings.undo);
+}
+
 // The fastest of three runs, by the key press.
 Timings Measure(const char* self, const Setup& setup) {
   const std::string timeFile = bench::ScratchFolder() + "/typing";
   Timings best;
   for (int run = 0; run < 3; ++run) {
-    bench::Measure m = bench::MeasureCommand(std::string("'") + self + "' --run " + std::to_string(setup.lines) +
-                                             (setup.completion ? " 1" : " 0") + (setup.recovery ? " 1" : " 0") + " '" +
-                                             timeFile + "'");
+    bench::Measure m =
+        bench::MeasureCommand(std::string("'") + self + "' --run " + ArgumentsOf(setup) + " '" + timeFile + "'");
     Timings t;
     std::ifstream(timeFile) >> t.open >> m.seconds >> t.undo >> t.recoveryKept;
     t.key = m;
@@ -117,19 +162,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--run")
-    return RunOnce({std::atoi(argv[2]), std::string(argv[3]) == "1", std::string(argv[4]) == "1"}, argv[5]);
+  if (argc == 7 && std::string(argv[1]) == "--run") return RunOnce(SetupOf(argv + 2), argv[6]);
   bench::RerunUnderXvfbWithoutDisplay(argc, argv);
   const Timings shortFile = Measure(argv[0], {.lines = 100});
   const Timings longFile = Measure(argv[0], {});
   bench::Print("query_key_press_50000_lines", longFile.key, "query_key_press_100_lines", shortFile.key,
-               "open_s=" + std::to_string(longFile.open) + " undo_s=" + std::to_string(longFile.undo) +
-                   " keys=" + std::to_string(kKeys));
+               OpenAndUndo(longFile) + " keys=" + std::to_string(kKeys));
   const Timings withoutCompletion = Measure(argv[0], {.completion = false});
   bench::Print("query_key_press_completion_on", longFile.key, "query_key_press_completion_off", withoutCompletion.key,
                "lines=50000 limit_ratio=1.1");
   const Timings withRecovery = Measure(argv[0], {.recovery = true});
   bench::Print("query_key_press_recovery_on", withRecovery.key, "query_key_press_recovery_off", longFile.key,
                "lines=50000 recovery_file_kept=" + std::to_string(withRecovery.recoveryKept) + " limit_ratio=1.1");
+  for (const CaretMeasure& place : kCaretMeasures) {
+    const Timings timings = Measure(argv[0], {.caret = place.caret});
+    bench::Print(place.name, timings.key, "query_key_press_file_end", longFile.key,
+                 "lines=50000 " + OpenAndUndo(timings));
+  }
   return 0;
 }
